The form storage tests of the Designer plugin leave gaps. No stored case covers a colour, whose system values are larger than an int holds, a text offset, or a truth value that is on by default and gets switched off. Each case also changes a single property, so nothing shows that several changed values on one control survive a form together, for example a wheel's Value that is valid only with its new Max. Please cover these cases for saving and reading back, and check the uic code for the new single values too.

The table behind storedProperties() describes one property per row: a class name, a property, a value and the start of the line uic should write. The comment above it promises every kind a form holds, and names text, number, truth value, named value and 16-bit number. Colours are missing from that list and from the rows next to the places I touch, although the button, the number display and the wheel all declare colour properties of type uint.

The colour gap matters because of the encoding. A colour is either 0x00BBGGRR or 0x80000000 plus a system colour index, so every system colour lies above the largest int. If such a value passed through a signed number on its way into the form or out of it, it could change sign or be rejected. No number in the neighbouring rows would reveal that, since 250, -20 and 17 all fit easily in an int.

The second gap is truth values. Several of these properties start as true: UseTransparency on the button, DropShadow on the number display and SpinOver on the wheel. Switching one off is what a user of Designer would actually do with it, and the form then has to carry an explicit false. I add one such row for each of the three controls, and each expects uic to write the setter with false.

The remaining single rows are FixDecimals with 4, ToolTipText with "Total" and CaptionOffset with "(3,-2)". The offset is a text the control parses, so it is a little different from a caption: a text that does not parse is refused with a message. I write it in the same form as its default, "(0,0)", so that the value read back can be compared directly. The negative part also shows that the sign survives.

Take NumericColour set to 0x8000000D as an example. Under the present table no row sets it, so a loss would go unnoticed. With the new row the value must be the same uint after loading, and the generated code must contain ->setNumericColour(2147483661, which is the same number in decimal. I leave the expected text open after the digits, because uic probably adds a suffix for unsigned numbers and the test has no interest in which one.

The third gap is the combination of values. A row holds a single changed property, and each row probably gets a control of its own. The wheel shows why that is too little: its Value must lie between Min and Max, and another value is refused with a message. Value 17 is inside the default range of 0 to 100, so that row says nothing about whether the form restores the bounds before the value.

In the new case the wheel gets Max 300, Min -100 and Value 250. If the form restored Value while Max was still 100, the control would refuse 250, the wheel would keep its default of 50, and a message would be recorded. The new test fails on either sign. The builder probably writes properties in name order, which puts Max and Min ahead of Value, so the present program should satisfy it.

Order also matters for the named values. They are not saved by the form builder itself but are written into the form by withNamedValues, which appends them after what is already there. A control therefore receives its enumerated values late, whatever order the test set them in. Putting ActiveFormat Fixed beside FixDecimals and Value 42.5 on the number display exercises that: the format arrives after the number it formats, and the number must still be 42.5.

Some combinations I deliberately avoid. The wheel ignores an increment direction that runs across it, and changing Orientation changes the direction as well, so IncrementDirection and Orientation together would not promise two independent values. I also leave out a Min above 50, because Min is refused when it exceeds the current Value, and Value is probably restored after Min. Those are questions about the control's rules, and a storage test should not settle them in passing.

Simply putting all rows of a class on one control would be shorter, but it runs into exactly these conflicts. A separate small table, valuesSetTogether(), keeps the choice explicit and has one entry for each of the five controls. The single rows keep their value as well: when one property fails alone, the failure names it without the influence of any other.

Both tests need the same steps: install a message interceptor, save the form, add the named values, load the result and remove the interceptor. At present this sequence sits inline in the uic test. I move it into saveAndLoad(), which returns the form text, the loaded widget, the messages and the builder's error. A second inline copy would invite the two tests to drift apart, and a forgotten interceptor reset would affect whatever test runs next.

The uic test unpacks that result into the names it already uses, ui, loaded and messages, so its following checks read as before. The null check on loaded stays, and so does the expectation that no message appeared. The error text is taken right after loading, while the builder still exists, because the builder now ends with the helper. The loaded form is owned by the returned structure and lives as long as the test needs it.

In the new test I set all values on a control first and only then compare them. Comparing after each assignment would miss a later setter that disturbs an earlier value, and the test would then blame the form for something that happened before saving. After loading, each control is found by its object name, which is simply its class name because there is one of each, and every value is compared again. A mismatch prints the whole form text next to the class and the property.

The comment above StoredProperty has to change too, since its list of kinds would otherwise be incomplete. I name the colour there and say why it is a kind of its own. I also drop the claim that each control has every kind, because the table does not support it. What the tests should pin down in the end is narrow: these values are equal after the form has been written and read, no control refuses any of them on the way, and uic sets each of the new single ones.

@@ -48,8 +48,9 @@
 }
 
 // Properties a form stores, each with a value other than the control's own
-// and the line uic writes to set it: every kind a form holds (text, number,
-// truth value, a named value, a 16-bit number) on each control.
+// and the line uic writes to set it. The kinds among them: text, number,
+// truth value, a named value, a 16-bit number, and a colour (an unsigned
+// number: the system colours are larger than an int holds).
 struct StoredProperty {
     const char* className;
     const char* property;
@@ -77,6 +78,10 @@
         {"qelBUTTON", "MouseKeys", named(qelBUTTON::AllButtons), "->setMouseKeys(qelBUTTON::AllButtons)"},
         {"qelBUTTON", "BevelHeight", 6, "->setBevelHeight(6)", "BevelAutoAdjust"},
         {"qelBUTTON", "MousePointer", named(host::MousePointers::Cross), "->setMousePointer(host::MousePointers::Cross)"},
+        {"qelBUTTON", "CaptionColour", 0x000000FFu, "->setCaptionColour(255"},
+        {"qelBUTTON", "CaptionOffset", QStringLiteral("(3,-2)"),
+         "->setCaptionOffset(QCoreApplication::translate(\"TestForm\", \"(3,-2)\""},
+        {"qelBUTTON", "UseTransparency", false, "->setUseTransparency(false)"},
         {"qelNUMERIC", "Value", 42.5, "->setValue(42.5"},
         {"qelNUMERIC", "ActiveAngle", named(qelNUMERIC::Gradians), "->setActiveAngle(qelNUMERIC::Gradians)"},
         {"qelNUMERIC", "ActiveBase", named(qelNUMERIC::Hexadecimal), "->setActiveBase(qelNUMERIC::Hexadecimal)"},
@@ -87,6 +92,11 @@
         {"qelNUMERIC", "Appearance", named(qelNUMERIC::Capsule), "->setAppearance(qelNUMERIC::Capsule)"},
         {"qelNUMERIC", "StatusPosition", named(qelNUMERIC::Above), "->setStatusPosition(qelNUMERIC::Above)"},
         {"qelNUMERIC", "BevelHeight", 5, "->setBevelHeight(5)", "BevelAutoAdjust"},
+        {"qelNUMERIC", "DropShadow", false, "->setDropShadow(false)"},
+        {"qelNUMERIC", "FixDecimals", 4, "->setFixDecimals(4)"},
+        {"qelNUMERIC", "NumericColour", 0x8000000Du, "->setNumericColour(2147483661"},
+        {"qelNUMERIC", "ToolTipText", QStringLiteral("Total"),
+         "->setToolTipText(QCoreApplication::translate(\"TestForm\", \"Total\""},
         {"qelWHEEL", "HideNotches", true, "->setHideNotches(true)"},
         {"qelWHEEL", "AllowedInput", named(qelWHEEL::FromDataOnly), "->setAllowedInput(qelWHEEL::FromDataOnly)"},
         {"qelWHEEL", "BiColourUsage", named(qelWHEEL::Always), "->setBiColourUsage(qelWHEEL::Always)"},
@@ -98,6 +108,8 @@
         {"qelWHEEL", "Max", 250, "->setMax(250)"},
         {"qelWHEEL", "Min", -20, "->setMin(-20)"},
         {"qelWHEEL", "Value", 17, "->setValue(17)"},
+        {"qelWHEEL", "ArrowColour", 0x8000000Du, "->setArrowColour(2147483661"},
+        {"qelWHEEL", "SpinOver", false, "->setSpinOver(false)"},
         {"labelctl::rkLABEL", "Caption", QStringLiteral("<b>bold</b> text"),
          "->setCaption(QCoreApplication::translate(\"TestForm\", \"<b>bold</b> text\""},
         {"labelctl::rkLABEL", "MousePointer", named(host::MousePointers::IBeam), "->setMousePointer(host::MousePointers::IBeam)"},
@@ -139,6 +151,65 @@
     return dom.toByteArray(1);
 }
 
+// Several values for one control of each class, none of which changes another.
+// The wheel's Value is outside its default range: it needs the new Max first.
+struct ControlValues {
+    const char* className;
+    std::vector<std::pair<const char*, QVariant>> values;
+};
+
+const std::vector<ControlValues>& valuesSetTogether()
+{
+    static const std::vector<ControlValues> controls = {
+        {"qelBUTTON",
+         {{"Caption", QStringLiteral("Delete")}, {"CaptionColour", 0x000000FFu}, {"Appearance", named(qelBUTTON::Capsule)},
+          {"CaptionJustify", named(qelBUTTON::BottomRight)}, {"MouseKeys", named(qelBUTTON::AllButtons)}}},
+        {"qelNUMERIC",
+         {{"ActiveFormat", named(qelNUMERIC::Fixed)}, {"FixDecimals", 4}, {"Value", 42.5},
+          {"NumericColour", 0x8000000Du}, {"DropShadow", false}}},
+        {"qelWHEEL",
+         {{"Max", 300}, {"Min", -100}, {"SpinOver", false}, {"Value", 250},
+          {"ArrowColour", 0x8000000Du}, {"Orientation", named(qelWHEEL::Vertical)}}},
+        {"labelctl::rkLABEL",
+         {{"Caption", QStringLiteral("<b>bold</b> text")}, {"MousePointer", named(host::MousePointers::IBeam)}}},
+        {"sliderctl::rkSLIDER", {{"Max", 50}, {"MousePointer", named(host::MousePointers::Cross)}}},
+    };
+    return controls;
+}
+
+// A form written as Designer writes it and read back with the plugin's
+// controls. A value the controls refuse would show a message box: the texts
+// of those are kept instead.
+struct FormTrip {
+    QByteArray ui;
+    std::unique_ptr<QWidget> loaded;
+    QStringList messages;
+    QString error;
+};
+
+FormTrip saveAndLoad(QWidget& form)
+{
+    FormTrip trip;
+    host::setMessageInterceptor([&trip](const host::MessageRequest& request) {
+        trip.messages << request.text;
+        return QMessageBox::Ok;
+    });
+    QFormBuilder builder;
+    builder.setPluginPath({PluginFolder});
+    QBuffer saved;
+    saved.open(QIODevice::WriteOnly);
+    builder.save(&saved, &form);
+    trip.ui = withNamedValues(saved.data(), form);
+
+    saved.close();
+    saved.setData(trip.ui);
+    saved.open(QIODevice::ReadOnly);
+    trip.loaded.reset(builder.load(&saved));
+    trip.error = builder.errorString();
+    host::setMessageInterceptor({});
+    return trip;
+}
+
 // What Designer hands a plugin when it starts: its core, with the manager
 // that extensions register with.
 class DesignerCore : public QDesignerFormEditorInterface {
@@ -225,25 +296,8 @@
         ASSERT_EQ(widget->property(c.property), c.value) << c.className << " " << c.property;
     }
 
-    // A value the controls refuse would show a message box: none may.
-    QStringList messages;
-    host::setMessageInterceptor([&messages](const host::MessageRequest& request) {
-        messages << request.text;
-        return QMessageBox::Ok;
-    });
-    QFormBuilder builder;
-    builder.setPluginPath({PluginFolder});
-    QBuffer saved;
-    saved.open(QIODevice::WriteOnly);
-    builder.save(&saved, &form);
-    const QByteArray ui = withNamedValues(saved.data(), form);
-
-    saved.close();
-    saved.setData(ui);
-    saved.open(QIODevice::ReadOnly);
-    std::unique_ptr<QWidget> loaded(builder.load(&saved));
-    host::setMessageInterceptor({});
-    ASSERT_NE(loaded, nullptr) << builder.errorString().toStdString();
+    const auto [ui, loaded, messages, error] = saveAndLoad(form);
+    ASSERT_NE(loaded, nullptr) << error.toStdString();
     EXPECT_EQ(messages, QStringList()) << ui.toStdString();
     for (const StoredProperty& c : storedProperties()) {
         SCOPED_TRACE(std::string(c.className) + " " + c.property);
@@ -272,6 +326,38 @@
         EXPECT_TRUE(compiled.output.contains(line)) << line << "\n" << compiled.output.toStdString();
     for (const StoredProperty& c : storedProperties())
         EXPECT_TRUE(compiled.output.contains(c.uicLine)) << c.uicLine << "\n" << compiled.output.toStdString();
+}
+
+// Several values on one control come back together, though the form sets the
+// enumerated ones after the others, whatever order they were given in.
+TEST(DesignerPluginTest, SeveralPropertiesOfOneControlAreReadBackTogether)
+{
+    QPluginLoader loader;
+    QDesignerCustomWidgetCollectionInterface* collection = loadCollection(loader);
+    ASSERT_NE(collection, nullptr) << loader.errorString().toStdString();
+
+    QWidget form;
+    form.setObjectName(QStringLiteral("TestForm"));
+    for (const ControlValues& c : valuesSetTogether()) {
+        QDesignerCustomWidgetInterface* control = findControl(collection, QLatin1String(c.className));
+        ASSERT_NE(control, nullptr) << c.className;
+        QWidget* widget = control->createWidget(&form);
+        widget->setObjectName(QLatin1String(c.className));
+        for (const auto& [property, value] : c.values)
+            ASSERT_TRUE(widget->setProperty(property, value)) << c.className << " " << property;
+        for (const auto& [property, value] : c.values)
+            ASSERT_EQ(widget->property(property), value) << c.className << " " << property;
+    }
+
+    const auto [ui, loaded, messages, error] = saveAndLoad(form);
+    ASSERT_NE(loaded, nullptr) << error.toStdString();
+    EXPECT_EQ(messages, QStringList()) << ui.toStdString();
+    for (const ControlValues& c : valuesSetTogether()) {
+        const QWidget* match = loaded->findChild<QWidget*>(QLatin1String(c.className), Qt::FindDirectChildrenOnly);
+        ASSERT_NE(match, nullptr) << c.className << "\n" << ui.toStdString();
+        for (const auto& [property, value] : c.values)
+            EXPECT_EQ(match->property(property), value) << c.className << " " << property << "\n" << ui.toStdString();
+    }
 }
 
 // Designer's property editor offers a property by its type: names for a Qt
